A JPEG whose Exif data says the picture has to be turned or mirrored for viewing currently decodes exactly as it is stored, so a portrait photo taken with a rotated camera comes out lying on its side. The decoded image carries no orientation, so nothing downstream can put it right. `decode_jpeg` should return such pictures upright for all eight Exif orientations, CMYK files included, with width and height exchanged where the picture turns by a quarter. Files with no orientation, or with one that cannot be read, should decode as they do today.

Cameras and phones usually store the sensor's rows as they are read and record in an Exif tag how the picture has to be turned for viewing. `decode_jpeg` never looks at that tag. `read_jpeg_header` takes the size and colour space from libjpeg, `read_jpeg_pixels` writes stored row n to output row n, and `image.width` and `image.height` are the stored sides. A portrait photo stored as landscape rows therefore comes out as a landscape image lying on its side.

The decoder is the right place to fix this, because the information is lost once it returns. `RgbaImage` has a width, a height and pixels, and no field for an orientation. A caller that resizes the image or encodes it as PNG has no way to know that it is sideways. Reporting the orientation instead would need a new field in a shared type and work in every consumer, whereas returning upright pixels fits the existing contract of rows running top to bottom.

libjpeg skips APP1 segments unless it is asked to keep them, so `read_jpeg_header` has to call `jpeg_save_markers` before `jpeg_read_header`. The length limit of 0xffff keeps a segment whole, since a JPEG segment's length field is 16 bits wide. I request APP1 and no other marker, so `marker_list` holds APP1 segments alone and needs no check of the marker code. The copies live in libjpeg's own memory and go away with the decompressor.

XMP metadata also travels in APP1, so a file can hold several such segments. `exif_orientation` therefore checks for the six-byte Exif identifier first and answers 1, meaning upright, for anything else. The loop over the saved segments continues while the orientation is still 1, so an XMP segment in front of the Exif segment does not hide it.

Behind the identifier comes a small TIFF structure, which begins with `II` or `MM` for the byte order, followed by the number 42 and the offset of the first directory. Each directory entry takes 12 bytes, and tag 0x0112 is the orientation. `TiffBytes::number` reads two or four bytes in either order, so a single walk serves both kinds of file.

Exif data is often damaged by editing tools, and a bad tag is no reason to reject a picture that decodes today. So each malformed case gives 1 and not an error: a segment too short for the TIFF header, an unknown byte order, a directory offset past the end, a tag of the wrong type or count, or a value outside 1 to 8. The offset is compared with `tiff.size() - 2`, which cannot wrap because the size is already known to be at least 8. An entry that would run past the end stops the walk.

For the pixels, the simplest approach would be to decode the whole image as now and then turn it into a second buffer. That doubles the largest allocation, while `max_alloc_bytes` is documented as bounding one decoded buffer of width × height × 4 bytes. Since libjpeg delivers one row at a time anyway, I read each row into a one-row buffer and scatter its pixels straight to their final positions. The extra memory is then a single row, and the big buffer keeps its size, because exchanging the sides does not change their product.

The eight orientations reduce to three yes-or-no questions. Values 5 to 8 exchange the sides, values 2, 3, 7 and 8 reverse the stored columns, and values 3, 4, 6 and 7 reverse the stored rows. `place_row` turns the answers into a byte step per stored column and a byte step per stored row, which avoids eight separate loops.

Take a file stored as 4 by 2 pixels with orientation 6. Today the result is 4 by 2, and the first stored pixel sits at byte 0, the top left. With the change the result is 2 by 4, the column step is 8 bytes and the row step is 4 bytes. The first stored pixel lands at byte 4, which is the top right, and the last stored pixel, column 3 of row 1, lands at byte 24, which is the bottom left. That is the stored picture turned clockwise by a quarter.

The same 4 by 2 file with orientation 3 stays 4 by 2. Its first stored pixel moves from byte 0 to byte 28, the last pixel of the image, because both directions are reversed. With orientation 1, or with no Exif segment, `upright()` is true, the row pointer is `pixels + row_bytes * line` as before, and `place_row` is not called, so ordinary files need no extra copy of their pixels.

CMYK needs some care, because its rows currently go through `cmyk_row` and are converted into the output row. A turned CMYK picture would then need both a conversion and a scatter. Each CMYK pixel is four bytes and so is each RGBA pixel, and the loop loads `c`, `m`, `y` and `k` before it stores anything, so the conversion can work in place. I read into `row` in every case, convert there when needed, and place the finished row last. The separate CMYK buffer is no longer needed, and the one spare row has a single meaning: it exists when the picture has to be turned or mirrored.

libjpeg advances `output_scanline` during `jpeg_read_scanlines`, so the row number has to be taken before the read and used for the placement afterwards. The code also has to respect the rule that frames crossed by `longjmp` hold plain values. The new locals are integers, pointers and spans, none of which has a destructor with work to do, and the spare row is a vector owned by `decode_jpeg`, next to the pixel buffer.

Size limits keep referring to the stored dimensions. The contract of `decode_jpeg` says that the frame header's dimensions are checked, and those also determine what libjpeg allocates for a progressive file. A caller with different limits for width and height can consequently receive a quarter-turned image whose upright height exceeds `max_height`. I accept that, because the defaults are the same for both sides.

Tests should insert an Exif segment after the start marker of a small image with four differently coloured quadrants, and check the size and the corner colours for each value from 1 to 8. At least one case should use `MM` byte order, one should be CMYK, and one should have an XMP segment first. A truncated directory and an orientation of 9 should both give the same image as the file without Exif. The quadrants should be large enough that lossy compression leaves the sampled colours clear.

@@ -4,6 +4,7 @@
 
 #include <csetjmp>
 #include <cstdio>
+#include <cstring>
 #include <new>
 
 // jpeglib.h needs size_t and FILE declared first.
@@ -60,7 +61,72 @@
     std::uint32_t height = 0;
     bool cmyk = false;
     bool adobe_inverted = false;
+    int orientation = 1;  // the Exif value, 1 to 8
+
+    bool upright() const { return orientation == 1; }
+    // Shown turned by a quarter: the stored rows are columns of the picture.
+    bool sideways() const { return orientation >= 5; }
 };
+
+// A TIFF structure, whose numbers are in the byte order it declares.
+struct TiffBytes {
+    std::span<const std::uint8_t> bytes;
+    bool little_endian = false;
+
+    // The number in the `count` bytes at `offset`, which must be in range.
+    std::uint32_t number(std::size_t offset, std::size_t count) const {
+        std::uint32_t value = 0;
+        for (std::size_t i = 0; i < count; ++i) {
+            value = (value << 8) | bytes[little_endian ? offset + count - 1 - i : offset + i];
+        }
+        return value;
+    }
+};
+
+constexpr std::uint8_t kExifId[] = {'E', 'x', 'i', 'f', 0, 0};
+
+// The orientation in an APP1 segment's first directory. 1 (upright) when the
+// segment is not Exif, has no orientation or is malformed: bad metadata does
+// not make the picture unreadable.
+int exif_orientation(std::span<const std::uint8_t> segment) {
+    if (segment.size() < sizeof kExifId + 8) return 1;
+    if (std::memcmp(segment.data(), kExifId, sizeof kExifId) != 0) return 1;
+    auto tiff = segment.subspan(sizeof kExifId);
+    bool little_endian = tiff[0] == 'I' && tiff[1] == 'I';
+    bool big_endian = tiff[0] == 'M' && tiff[1] == 'M';
+    if (!little_endian && !big_endian) return 1;
+    TiffBytes reader{tiff, little_endian};
+    if (reader.number(2, 2) != 42) return 1;
+    std::size_t directory = reader.number(4, 4);
+    if (directory > tiff.size() - 2) return 1;
+    std::size_t entries = reader.number(directory, 2);
+    for (std::size_t i = 0; i < entries; ++i) {
+        std::size_t entry = directory + 2 + i * 12;
+        if (entry + 12 > tiff.size()) break;
+        if (reader.number(entry, 2) != 0x0112) continue;
+        // One value of type SHORT, stored in the entry itself.
+        if (reader.number(entry + 2, 2) != 3 || reader.number(entry + 4, 4) != 1) return 1;
+        std::uint32_t value = reader.number(entry + 8, 2);
+        return value >= 1 && value <= 8 ? static_cast<int>(value) : 1;
+    }
+    return 1;
+}
+
+// Copies the stored RGBA row number `line` to where its pixels belong in the
+// upright picture.
+void place_row(const std::uint8_t* row, std::uint32_t line, const JpegHeader& header, std::uint8_t* pixels) {
+    int o = header.orientation;
+    bool reverse_columns = o == 2 || o == 3 || o == 7 || o == 8;
+    bool reverse_rows = o == 3 || o == 4 || o == 6 || o == 7;
+    // Bytes between neighbours of a stored row and of a stored column.
+    std::size_t column_step = header.sideways() ? std::size_t{header.height} * 4 : 4;
+    std::size_t row_step = header.sideways() ? 4 : std::size_t{header.width} * 4;
+    std::uint8_t* start = pixels + row_step * (reverse_rows ? header.height - 1 - line : line);
+    for (std::uint32_t x = 0; x < header.width; ++x) {
+        std::size_t column = reverse_columns ? header.width - 1 - x : x;
+        std::memcpy(start + column_step * column, row + std::size_t{x} * 4, 4);
+    }
+}
 
 bool read_jpeg_header(jpeg_decompress_struct* cinfo, JpegError* error, bool* created, jpeg_progress_mgr* progress,
                       const std::uint8_t* data, std::size_t size, JpegHeader* header) {
@@ -69,7 +135,11 @@
     *created = true;
     cinfo->progress = progress;  // after creation, which clears the struct
     jpeg_mem_src(cinfo, data, static_cast<unsigned long>(size));
+    jpeg_save_markers(cinfo, JPEG_APP0 + 1, 0xffff);  // Exif, but XMP too
     jpeg_read_header(cinfo, TRUE);
+    for (auto* marker = cinfo->marker_list; marker != nullptr && header->upright(); marker = marker->next) {
+        header->orientation = exif_orientation({marker->data, marker->data_length});
+    }
     header->width = cinfo->image_width;
     header->height = cinfo->image_height;
     header->cmyk = cinfo->jpeg_color_space == JCS_CMYK || cinfo->jpeg_color_space == JCS_YCCK;
@@ -78,9 +148,10 @@
     return true;
 }
 
-// Decodes into RGBA rows; CMYK rows go through `cmyk_row` and are converted.
+// Decodes into upright RGBA rows; CMYK rows are converted in place. Unless the
+// picture is stored upright, each row goes through `turned_row`.
 bool read_jpeg_pixels(jpeg_decompress_struct* cinfo, JpegError* error, std::uint8_t* pixels,
-                      const JpegHeader* header, std::uint8_t* cmyk_row) {
+                      const JpegHeader* header, std::uint8_t* turned_row) {
     if (setjmp(error->jump)) return false;
     jpeg_start_decompress(cinfo);
     if (cinfo->output_components != 4 || cinfo->output_width != header->width ||
@@ -90,16 +161,15 @@
     }
     std::size_t row_bytes = std::size_t{header->width} * 4;
     while (cinfo->output_scanline < cinfo->output_height) {
-        std::uint8_t* row = pixels + row_bytes * cinfo->output_scanline;
-        JSAMPROW target = header->cmyk ? cmyk_row : row;
-        if (jpeg_read_scanlines(cinfo, &target, 1) != 1) {
+        std::uint32_t line = cinfo->output_scanline;  // reading advances it
+        JSAMPROW row = header->upright() ? pixels + row_bytes * line : turned_row;
+        if (jpeg_read_scanlines(cinfo, &row, 1) != 1) {
             std::snprintf(error->message, sizeof error->message, "no scan line read");
             return false;
         }
         if (header->cmyk) {
             for (std::uint32_t x = 0; x < header->width; ++x) {
-                unsigned c = cmyk_row[x * 4], m = cmyk_row[x * 4 + 1], y = cmyk_row[x * 4 + 2],
-                         k = cmyk_row[x * 4 + 3];
+                unsigned c = row[x * 4], m = row[x * 4 + 1], y = row[x * 4 + 2], k = row[x * 4 + 3];
                 // Adobe writes the inks inverted (255 = no ink).
                 if (!header->adobe_inverted) {
                     c = 255 - c;
@@ -113,6 +183,7 @@
                 row[x * 4 + 3] = 255;
             }
         }
+        if (!header->upright()) place_row(row, line, *header, pixels);
     }
     jpeg_finish_decompress(cinfo);
     return true;
@@ -150,18 +221,18 @@
     if (!allowed) return fail(std::move(allowed.error()));
 
     RgbaImage image;
-    std::vector<std::uint8_t> cmyk_row;
+    std::vector<std::uint8_t> turned_row;
     try {
         image.pixels.resize(output_bytes);
-        if (header.cmyk) cmyk_row.resize(std::size_t{size.width} * 4);
+        if (!header.upright()) turned_row.resize(std::size_t{size.width} * 4);
     } catch (const std::bad_alloc&) {
         return fail(fmt::format("not enough memory to decode a {}x{} JPEG", size.width, size.height));
     }
-    if (!read_jpeg_pixels(&cinfo, &error, image.pixels.data(), &header, cmyk_row.data())) {
+    if (!read_jpeg_pixels(&cinfo, &error, image.pixels.data(), &header, turned_row.data())) {
         return fail(fmt::format("invalid JPEG: {}", error.message));
     }
-    image.width = size.width;
-    image.height = size.height;
+    image.width = header.sideways() ? size.height : size.width;
+    image.height = header.sideways() ? size.width : size.height;
     return image;
 }
 
